Propagating a stated system to another time currently changes only the time stamp. The positions stay where they were, even when the velocities are not zero, so a simulation loop runs its clock forward over a motionless scene. Each `propagateTo` and `propagateSelfTo` call, with or without an active state, should advance the manipulators' positions at the state's own velocities over the step. This includes a target time before the state's time. The result records should carry what each manipulator's propagation reports. Velocities, the number of results and the return value should stay as they are.

The defect is in `takeToTime`. It resizes the results to the shorter of the position and velocity lists, calls `state.setTime(time)` and returns true. It never reads the velocities for anything but their count, and it never writes a position. The comment at the top of the file says that every `propagateTo` and `propagateSelfTo` path ends there, so none of these calls moves anything. Afterwards the state pairs a new time with old positions, which is wrong for any state whose velocities are not zero.

This matters because the callers treat the call as their simulation step. Both simulation classes pass their own state, results and active state to `propagateTo` and have no other output from it. `KtStatedSystem` documents the call as advancing a state to a time in one step, with the results saying what happened. At present the true return value claims a success that covers only the time stamp.

Take a state at time 2.0 with one prismatic joint at 0.1 and a joint velocity of 0.4, and propagate it to 2.5. Under the present lines the time becomes 2.5 and the joint is still at 0.1. Under the new lines the step is 2.5 minus 2.0, so 0.5, and the manipulator propagates its position by that step. The joint should then be at 0.3, assuming no limit lies in between and `propagateState` integrates a prismatic joint linearly, which it probably does. A target time of 1.5 gives a step of -0.5 and should bring the joint to -0.1 under the same assumptions. I add no special case for this direction, because the sign of the step carries it.

The step has to be computed from `state.time()` before `setTime` overwrites it. If the order were reversed, the step would be zero on every call and the defect would survive in a less obvious form. I therefore pass `time - state.time()` to the position update first and set the time last. The state then receives exactly the requested time, not an old time plus a difference that may carry a rounding error.

The work itself belongs to the manipulators. `KtIndividualManipulator::propagateState` has a form that takes a velocity, a step, a position and a result record, and this file already uses it for single manipulators. `KtManipulatorSystem::propagateStateBy` would be shorter, since it advances all positions and the time of a state. However, it takes no results, so anything a manipulator reports about its step, such as a joint stopped at its limit, would be lost to the caller. Integrating the joints here by hand would be worse, because it would duplicate the manipulator's own rules for bases and limits.

`takeToTime` is a free function and has no access to the system, so it needs the manipulator list as a parameter. All four places that call it are members of `KtStatedSystem` and can pass `system().manipulators()`. Two of them are the null branches of `propagateSelfTo`, which skip `propagateTo`. If I changed only the `propagateTo` side, moving or not moving would depend on whether the caller passes an active state. Without a system the class supplies one without manipulators, so in that case the time is set and no position changes.

The list sizes need care. Today 3 position states and 2 velocity states give 2 results, and I keep that rule because callers may depend on the count. Once the results are resized, every index into them is also valid in both state lists. The manipulator list can still be shorter than the results, so the loop runs to the smaller of those two sizes. With 2 manipulators in the example above, positions 0 and 1 are propagated and the third stays where it is. With only 1 manipulator, there are still 2 results, but only position 0 is propagated.

A state whose joint counts don't match its manipulators is a different matter. Until now it passes through harmlessly, because nobody looks at the joints. From now on it reaches `propagateState`, and how that function treats a mismatch still has to be checked. The class already asks callers for a state that fits the system, so I don't add a check that would silently leave the scene motionless again.

I limit the step to the velocities that the state holds. The active state's accelerations, the collision mode and the tolerance remain unused in the full `propagateTo`, and the bases of attached manipulators are not realigned with their parents. Since velocities don't change, the comment at the top has to say that positions now advance while velocities stay. The comment in `propagateSelfTo` about setting the time directly also becomes false and needs new wording.

A test should propagate a moving joint forward and backward and compare position, velocity and time. It should do this once with an active state and once with a null pointer, for both `propagateTo` and `propagateSelfTo`, and expect the same positions. Two consecutive steps would pin down that each step starts from the time the previous one set. A joint driven into its limit should show up in its result record. A state with more entries than the system has manipulators should keep the extra positions unchanged and still give the same number of results as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a stated system, or a given state, to a time, and reports collisions. Every propagateTo
- * and propagateSelfTo path ends in takeToTime, which sets the state's time and sizes the results
- * without changing any position or velocity. The single-manipulator helpers hand one manipulator's
- * state to that manipulator's own propagation and ignore an index past the manipulator list.
+ * and propagateSelfTo path ends in takeToTime, which sizes the results, advances the positions at
+ * the state's velocities over the step and sets the state's time. The velocities stay as they are.
+ * The single-manipulator helpers hand one manipulator's state to that manipulator's own propagation
+ * and ignore an index past the manipulator list.
  * generateCollisionReport loads the current state into the held active state and calls
  * checkForCollisions, which sizes the results and clears their collision flags.
  */
@@ -13,11 +14,26 @@
 
 namespace {
 
-bool takeToTime(double time, KtManipulatorSystemState& state,
-                KtStatedSystem::ResultVector& results) {
+// Moves each position at its own velocity for dt, s; a negative dt moves it back. Each manipulator
+// reports on its step in its own result. The results must not be longer than either state vector.
+void advancePositions(const KtManipulatorSystem::ManipulatorVector& manipulators, double dt,
+                      KtManipulatorSystemState& state, KtStatedSystem::ResultVector& results) {
+  auto& positions = state.positionStates();
+  const auto& velocities = state.velocityStates();
+  // A state may have more entries than there are manipulators; the excess ones don't move.
+  const KtU32 count = std::min(manipulators.size(), results.size());
+  for (KtU32 i = 0; i < count; ++i) {
+    manipulators[i].propagateState(velocities[i], dt, positions[i], results[i]);
+  }
+}
+
+bool takeToTime(double time, const KtManipulatorSystem::ManipulatorVector& manipulators,
+                KtManipulatorSystemState& state, KtStatedSystem::ResultVector& results) {
   // Sized to the shorter of the two state vectors, and possibly shrunk: 3 position states and 2
   // velocity states give 2 results. Always reports success.
   results.resize(std::min(state.positionStates().size(), state.velocityStates().size()));
+  // The step starts at the state's old time, so the new time is set last.
+  advancePositions(manipulators, time - state.time(), state, results);
   state.setTime(time);
   return true;
 }
@@ -39,8 +55,8 @@
 
 bool KtStatedSystem::propagateSelfTo(double time, ResultVector& results,
                                      KtSystemActiveState* activeState) {
-  // With no active state, the time is set directly instead of going through propagateTo.
-  if (activeState == nullptr) return takeToTime(time, state_, results);
+  // With no active state, the step is taken directly instead of going through propagateTo.
+  if (activeState == nullptr) return takeToTime(time, system().manipulators(), state_, results);
   return propagateTo(time, state_, results, *activeState);
 }
 
@@ -48,7 +64,7 @@
                                      KtSystemActiveState* activeState, KtU32 collisionCheckMode,
                                      const KtReal& reservedFactor, const KtU32& boundingVolumeLevel,
                                      const KtReal& collisionTolerance) {
-  if (activeState == nullptr) return takeToTime(time, state_, results);
+  if (activeState == nullptr) return takeToTime(time, system().manipulators(), state_, results);
   return propagateTo(time, state_, results, *activeState, collisionCheckMode, reservedFactor,
                      boundingVolumeLevel, collisionTolerance);
 }
@@ -56,7 +72,7 @@
 bool KtStatedSystem::propagateTo(double time, KtManipulatorSystemState& state,
                                  KtSystemActiveState* activeState) const {
   ResultVector results;
-  if (activeState == nullptr) return takeToTime(time, state, results);
+  if (activeState == nullptr) return takeToTime(time, system().manipulators(), state, results);
   // Passes fixed values for the mode, factor, volume level and tolerance.
   return propagateTo(time, state, results, *activeState, 0, 1.0, 1, 0.0);
 }
@@ -71,7 +87,8 @@
                                  KtU32 /*collisionCheckMode*/, const KtReal& /*reservedFactor*/,
                                  const KtU32& /*boundingVolumeLevel*/,
                                  const KtReal& /*collisionTolerance*/) const {
-  return takeToTime(time, state, results);
+  // The step uses the velocities of the state alone; the active state is not read.
+  return takeToTime(time, system().manipulators(), state, results);
 }
 
 void KtStatedSystem::propagateSingleStateBy(KtU32 index, const KtVelocityState& velocity, double dt,
